CLUT declares setBitDepth for any element type, but the definition works only on points with r, g and b members, so the one-value int32_t lattice is instantiated without it. Code that calls setBitDepth on a CLUT<int32_t> compiles and then fails at link time, although that lattice has a depth like the others. Please make setBitDepth usable on the int32_t lattice too, with the same scaling, truncation toward zero and limiting to the type's range that each colour component gets. The colour lattices must keep the results they give today.

The loop in setBitDepth multiplies row[k].r, row[k].g and row[k].b by factor and passes each product through lutValueCast<C>. That is right for a lattice whose element is an RgbTriple, but an int32_t element has no such members. The comment above CLUT_INSTANTIATE_RGB says so itself: rescaling needs r, g and b, so the int32_t lattice gets only CLUT_INSTANTIATE_CORE, which does not contain setBitDepth.

The consequence for a caller is awkward. The class declares setBitDepth without any restriction on T, so a call on a CLUT<int32_t> passes the compiler. The definition lives in this source file and is never instantiated for int32_t, so the linker then reports an undefined symbol. Nothing in that message tells the caller that the element type is the reason.

Nothing about the operation itself excludes a one-value lattice. Scaling from one depth to another is a multiplication per stored number, and C is already the element type itself when the lattice holds plain values. The only thing tied to colour is the way the loop reaches the numbers inside a point. So that is the part I want to separate, and the rest of setBitDepth can stay as it is.

I put this into two small layers of file-local function templates. scaleValue scales a single number, and scalePoint decides which numbers a point consists of. The general scalePoint treats the point as one value, while the overload for RgbTriple<C> scales r, g and b in turn. For a colour point both overloads match, and partial ordering selects the RgbTriple one because it is more specialised, so the call in the loop needs no explicit choice.

An if constexpr inside the loop would also work, since C and T are the same type exactly when the point is a single value. I prefer the overloads because the innermost loop then says only that each point is scaled, and the r, g and b case is not nested four levels deep. A full specialisation of setBitDepth for int32_t would be worse still: it would duplicate the depth checks and the factor, and the two versions could drift apart.

The colour results must not move. scaleValue evaluates value * factor and hands it to lutValueCast<C>, with C deduced from the component, which is the same expression and the same conversion as in the present loop. Take an RgbTriple<int> point (100, 255, 0) and a factor of 257, which is the 16-bit full scale 65535 divided by the 8-bit full scale 255. The present lines give (25700, 65535, 0), and the new lines give the same three values.

For an int32_t lattice the same factor turns a stored 100 into 25700 and a stored 255 into 65535, where today there is no result at all because the program does not link. Going down from 16 to 8 bits, 1000 divided by 257 is about 3.89, so the point becomes 3. A stored -1000 becomes -3, because lutValueCast truncates toward zero instead of rounding down.

The range limit matters more here than it may seem, because nothing forces a one-value lattice to hold codes within its depth. A stored 300 in an 8-bit lattice lies above full scale and scales to 77100, which an int32_t holds without trouble. A stored 10000000 times 257 is 2570000000, which exceeds the largest int32_t, so lutValueCast gives 2147483647 instead of an undefined conversion. I note in the comment on scaleValue that the limit is the range of the type and not the full scale of the new depth, so that nobody expects clipping at 65535.

Opening the general overload has one side effect that I want to contain. Until now an element type without r, g and b members failed to compile in setBitDepth, which worked as an accidental guard. With the general scalePoint, some future structured element could reach lutValueCast and fail there in a less obvious way. A static_assert with std::is_arithmetic_v in scaleValue states the requirement directly, and it needs the type_traits header. I also include RgbTriple.h explicitly, since the overload names that type.

The macros become simpler as a result. The split into CLUT_INSTANTIATE_CORE and CLUT_INSTANTIATE_RGB exists only because of setBitDepth, so once that member works for each instance there is no reason to keep two lists. One CLUT_INSTANTIATE macro, applied to the colour lattices through CLUT_FOR_EACH_RGB and then to int32_t, covers the same members as before plus the missing one. The comment about rescaling needing r, g and b becomes false and goes away with the split. The description at the top of the file gains a sentence saying that setBitDepth scales both sorts of lattice, because the depth is otherwise described there only as something that resize leaves alone.

No signature changes, so existing callers compile as they do now. The lattice tests already call setBitDepth with 16 and 12, and those calls still reach the same instance with the same arithmetic. The assignment of bits to m_bits after the loop also stays in place, so an int32_t lattice records its new depth exactly as a colour lattice does.

A test should build a small CLUT<int32_t>, set m_bits to 8, store distinct values and call setBitDepth(16). It should expect 100 to become 25700, 255 to become 65535 and 10000000 to become 2147483647, and it should check that m_bits is 16. A second case from 16 to 8 bits with 1000 and -1000, expecting 3 and -3, pins down the truncation. Giving a point in the last row a value of its own would also confirm that the loop reaches the whole lattice. Merely linking such a test already proves that the instantiation exists.

@@ -2,16 +2,46 @@
  * Manages the storage of a lattice: one block of points and a table of pointers to the start of
  * each row in it. All allocation goes through resize, which the copy operations call before
  * copying the points, so block, row table and size change together. The depth is separate state
- * that resize leaves alone.
+ * that resize leaves alone; setBitDepth changes it and scales the points from a known depth to
+ * the new one, in the colour lattices and in the one-value int32_t lattice alike.
  */
 #include "luts/CLUT.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "luts/CLUTInstances.h"
 #include "luts/LutValueCast.h"
+#include "luts/RgbTriple.h"
+
+namespace {
+
+// Scales one stored number. The result is limited to the range of its type, not to the full scale
+// of the new depth: 300 in an 8-bit int32_t lattice becomes 77100 at 16 bits.
+template <typename C>
+void scaleValue(C& value, double factor) {
+  static_assert(std::is_arithmetic_v<C>,
+                "a lattice point must be a number or an RgbTriple of numbers to be rescaled");
+  value = lutValueCast<C>(value * factor);
+}
+
+// The point of a one-value lattice is itself the number to scale.
+template <typename T>
+void scalePoint(T& point, double factor) {
+  scaleValue(point, factor);
+}
+
+// Preferred for colour points, being the more specialised overload.
+template <typename C>
+void scalePoint(RgbTriple<C>& point, double factor) {
+  scaleValue(point.r, factor);
+  scaleValue(point.g, factor);
+  scaleValue(point.b, factor);
+}
+
+}  // namespace
 
 template <typename T>
 CLUT<T>::~CLUT() {
@@ -96,29 +126,22 @@
   for (int i = 0; i < m_size; ++i) {
     for (int j = 0; j < m_size; ++j) {
       T* row = m_rows[i * m_size + j];
-      for (int k = 0; k < m_size; ++k) {
-        row[k].r = lutValueCast<C>(row[k].r * factor);
-        row[k].g = lutValueCast<C>(row[k].g * factor);
-        row[k].b = lutValueCast<C>(row[k].b * factor);
-      }
+      for (int k = 0; k < m_size; ++k) scalePoint(row[k], factor);
     }
   }
   m_bits = bits;
 }
 
-#define CLUT_INSTANTIATE_CORE(T)                      \
+// The members defined here, for the colour lattices and the int32_t lattice alike.
+#define CLUT_INSTANTIATE(T)                           \
   template CLUT<T>::~CLUT();                          \
   template CLUT<T>::CLUT(const CLUT&);                \
   template CLUT<T>& CLUT<T>::operator=(const CLUT&);  \
   template void CLUT<T>::release();                   \
   template void CLUT<T>::resize(int);                 \
   template void CLUT<T>::fill(const T&);              \
-  template void CLUT<T>::zeroPoints();
-
-// Rescaling needs the r, g and b members, so the int32_t lattice is instantiated without it.
-#define CLUT_INSTANTIATE_RGB(T) \
-  CLUT_INSTANTIATE_CORE(T)      \
+  template void CLUT<T>::zeroPoints();                \
   template void CLUT<T>::setBitDepth(int);
 
-CLUT_FOR_EACH_RGB(CLUT_INSTANTIATE_RGB)
-CLUT_INSTANTIATE_CORE(int32_t)
+CLUT_FOR_EACH_RGB(CLUT_INSTANTIATE)
+CLUT_INSTANTIATE(int32_t)
